The precise date taken from an explanation is found only when its day is written in digits. An explanation that says "the twenty-first of June 1985", "June fifteenth, 1985" or "primero de enero de 1990" states a complete date, yet no day is read from it, so a known day is lost. Please let extractPreciseDate also read the day when it is an English ordinal word from first to thirty-first, or the Spanish "primero", either before the month with "of" or "de", or after the month. An explanation that already yields a date must keep yielding the same one.

The gap sits in how the day is read. Every entry in tries goes through the same loop, and the loop passes the captured day to readNumber, which is a plain toInt in base 10. The month has a choice between monthNumber and readNumber, controlled by monthByName, but the day has no such choice. A day written as a word therefore has no route to a number, whatever a pattern captures.

This matters because the explanation is free prose. AnalysisUpdate.cpp passes it to extractPreciseDate, and the result probably sharpens a vaguer date found elsewhere. Prose often spells a day out, especially when it repeats a handwritten caption. In Spanish the first of the month is normally "primero", so "primero de enero de 1990" is an ordinary way to write that date.

Take "the twenty-first of June 1985" as the first example. The only digits in it are 1985, so no entry can supply a numeric day next to the month and the year, and the function returns std::nullopt. With the new lines, the lowered text matches dayWordMonthYear with the captures "twenty-first", "june" and "1985". dayNumber gives 21, monthNumber gives 6 and readNumber gives 1985, so the result is 21 June 1985. It is a complete date, at noon UTC as the header promises for this function.

The second example is "June fifteenth, 1985". It also gives std::nullopt now, because "fifteenth" is not a number. The new monthDayWordYear pattern captures "june", "fifteenth" and "1985", and its entry in tries says that the day is in group 2 and the month in group 1. The result is 15 June 1985.

I follow the design that the months already use: a constexpr table of names, a helper that joins them into an alternation, and a lookup from the captured name back to a number. Thirty-one English ordinals and "primero" make 32 entries. I could build the compounds from a tens part and a units part, but that needs an extra group and some arithmetic, and it would have to refuse "thirty-fifth". A flat table contains exactly the days that exist and is easy to check by eye.

The compounds need some care, because people write "twenty-first", "twenty first" and the same word with an en dash. If the pattern accepted only the ASCII hyphen, the word boundary before "first" would let the other spellings match as the first of the month, which is worse than finding nothing. So dayAlternation turns the hyphen of the table into \W, which accepts any single non-word character there. dayNumber then turns each non-letter of the captured name back into a hyphen before it compares. The search runs from left to right, so the match that starts at "twenty" is found before the one that starts at "first".

One limit remains. A compound with two or more characters between its parts, such as "twenty - first of June 1985", still reads as the first. I could accept a longer separator, but then "there were twenty, first of June 1985" would become the 21st. Both spellings are rare, and a single character covers the normal ways to write the word, so I keep it at one.

When the word stands before the month, I require "of" or "de" between them. A digit beside a month name is nearly always a day, but an ordinal word often counts something else: "the first June 1985 issue" says nothing about 1 June. With the connecting word the meaning is clear. When the word follows the month, as in "June fifteenth" or "June the fifteenth", there is much less room for doubt, so only an optional "the" may stand between them. After the month or the day, both patterns allow "de", "of", a comma or just a space before the year.

I considered widening the existing patterns so that their day group takes either digits or a word. That would change which text matches first. In "scanned 3 may 2001, taken on the first of June 1985", the numeric date is read now, and a combined pattern should not be able to alter such a choice when the order in the text is reversed. With separate patterns placed at the end of tries, the words are consulted only after the three existing entries have produced no date. Any explanation that yields a date now therefore yields the same one afterwards.

The rest follows from those decisions. Groups gets a dayByName flag beside monthByName, the three existing entries set it to false, and the array grows from three entries to five. The existing check on day, year and month stays where it is, so a captured word that dayNumber does not know simply moves the loop on to the next entry. The signature does not change, and neither does the documented contract in the header, since a day in words is still a complete day, month and year.

Days past the end of a month need no separate rule. The header says that "31 feb 1990" becomes 3 March 1990, and the word form produces the same day number for the same code after the loop's check. "The thirty-first of February 1990" should therefore also give 3 March 1990. I would rather have the two spellings agree than make the words stricter than the digits.

Tests should pin down both word orders, "primero de enero de 1990", and the compound with a hyphen, with a space and with an en dash, each giving the 21st and not the 1st. "The first June 1985 issue" should still give nothing. A text that holds both a numeric date and a worded one should keep returning the numeric date, with the worded one placed first so that the order of tries is really tested. One case for "thirty-first of February 1990" would confirm the carry-over, and a mixed-case input such as "First Of June 1985" would confirm that the words are matched in lower case.

@@ -60,6 +60,47 @@
     { "dic", 12 },
 } };
 
+struct DayName {
+    const char *name;
+    int day;
+};
+
+// Days written as words: the English ordinals, and the Spanish word for the first of a month.
+constexpr std::array<DayName, 32> kDayNames { {
+    { "first", 1 },
+    { "primero", 1 },
+    { "second", 2 },
+    { "third", 3 },
+    { "fourth", 4 },
+    { "fifth", 5 },
+    { "sixth", 6 },
+    { "seventh", 7 },
+    { "eighth", 8 },
+    { "ninth", 9 },
+    { "tenth", 10 },
+    { "eleventh", 11 },
+    { "twelfth", 12 },
+    { "thirteenth", 13 },
+    { "fourteenth", 14 },
+    { "fifteenth", 15 },
+    { "sixteenth", 16 },
+    { "seventeenth", 17 },
+    { "eighteenth", 18 },
+    { "nineteenth", 19 },
+    { "twentieth", 20 },
+    { "twenty-first", 21 },
+    { "twenty-second", 22 },
+    { "twenty-third", 23 },
+    { "twenty-fourth", 24 },
+    { "twenty-fifth", 25 },
+    { "twenty-sixth", 26 },
+    { "twenty-seventh", 27 },
+    { "twenty-eighth", 28 },
+    { "twenty-ninth", 29 },
+    { "thirtieth", 30 },
+    { "thirty-first", 31 },
+} };
+
 // The alternation keeps the table's order: where a name is a prefix of a later one, the
 // regex engine backtracks into the longer name when the shorter cannot complete the match.
 QString monthAlternation()
@@ -70,11 +111,34 @@
     return names.join(QLatin1Char('|'));
 }
 
+// Any one non-word character may stand for the hyphen, so that "twenty first" is not read as
+// "first".
+QString dayAlternation()
+{
+    QStringList names;
+    for (const DayName &d : kDayNames)
+        names << QString::fromLatin1(d.name).replace(QLatin1Char('-'), QStringLiteral("\\W"));
+    return names.join(QLatin1Char('|'));
+}
+
 std::optional<int> monthNumber(const QString &name)
 {
     for (const MonthName &m : kMonthNames) {
         if (name == QLatin1String(m.name))
             return m.month;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> dayNumber(QString name)
+{
+    for (QChar &c : name) {
+        if (!c.isLetter())
+            c = QLatin1Char('-');
+    }
+    for (const DayName &d : kDayNames) {
+        if (name == QLatin1String(d.name))
+            return d.day;
     }
     return std::nullopt;
 }
@@ -177,22 +241,34 @@
         options);
     thread_local const QRegularExpression numeric(
         QStringLiteral("\\b(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})\\b"), kUnicode);
+    // Before the month, a day word needs its "of": "the first June 1985 issue" names no day.
+    thread_local const QRegularExpression dayWordMonthYear(
+        QStringLiteral("\\b(%1) (?:de|of) (%2)\\s*(?:de|of|,|\\s)?\\s*(\\d{4})\\b")
+            .arg(dayAlternation(), monthAlternation()),
+        options);
+    thread_local const QRegularExpression monthDayWordYear(
+        QStringLiteral("\\b(%1) (?:the )?(%2)\\s*(?:de|of|,|\\s)?\\s*(\\d{4})\\b")
+            .arg(monthAlternation(), dayAlternation()),
+        options);
 
     struct Groups {
         const QRegularExpression &regex;
         int day, month, year;
-        bool monthByName;
+        bool dayByName, monthByName;
     };
-    const std::array<Groups, 3> tries { {
-        { dayMonthYear, 1, 2, 3, true },
-        { monthDayYear, 2, 1, 3, true },
-        { numeric, 3, 2, 1, false },
+    // The day words come last: they count only where no date with a day in digits was read.
+    const std::array<Groups, 5> tries { {
+        { dayMonthYear, 1, 2, 3, false, true },
+        { monthDayYear, 2, 1, 3, false, true },
+        { numeric, 3, 2, 1, false, false },
+        { dayWordMonthYear, 1, 2, 3, true, true },
+        { monthDayWordYear, 2, 1, 3, true, true },
     } };
     for (const Groups &g : tries) {
         const QRegularExpressionMatch m = g.regex.match(lower);
         if (!m.hasMatch())
             continue;
-        const auto day = readNumber(m.captured(g.day));
+        const auto day = g.dayByName ? dayNumber(m.captured(g.day)) : readNumber(m.captured(g.day));
         const auto year = readNumber(m.captured(g.year));
         const auto month = g.monthByName ? monthNumber(m.captured(g.month)) : readNumber(m.captured(g.month));
         if (!day || !year || !month)
